The pointer tests for TInternetLabel have two weak spots. A mistyped step name sends no event and can still pass, for instance in the row with tracking off, where the same colour is expected after every step. And no test checks that only a press launches: the colour test uses a caption without a target, and the launch test sends a press and nothing more. Make an unknown step impossible to write, keep each expected colour beside its step, and check after each step of a visit what was opened or reported, including repeated presses, a non-executable label and another mouse button.

sendPointerEvent takes the step as a QString and compares it with five literals in an if/else chain. The chain has no final else, so a string that matches none of the literals falls through and the function returns without sending anything. The caller gets no sign of this, because the function returns void and reports nothing.

Whether the mistake shows depends on the row. In the row "tracking off changes nothing", all four expected colours are kNormal. If "press" were spelt "pres" there, no press would reach the label, label.fontColor() would still be kNormal, and the seen list would equal the expected one. The row would pass while testing less than its name says. In the first row the same slip would fail, but as a wrong colour, which points at the label and not at the test.

The second gap concerns launching. The colour test walks through enter, press, release and leave, and then checks that desktop.opened is empty. Its caption is "no target here", which holds neither ':' nor '@', so no launch could happen whichever handler tried one. The launch test uses captions with targets, but it sends one press and then compares. If mouseReleaseEvent launched the caption as well, neither test would notice.

That matters because the class comment of TInternetLabel promises that a press of any button hands the caption to the shell. A launch on both press and release would open two browser windows for one click. A launch on enter would be worse still, so the rule deserves a check of its own.

For the step names I prefer a scoped enum, Pointer, to a failing else branch. A QFAIL inside the helper would only return from the helper, so the test function would carry on after it. It would also report the slip at run time, while a misspelt enumerator does not compile at all. With a switch that has no default, a compiler that warns about unhandled enumerators can also point out an action that someone forgets to send.

The colour rows also keep steps and colours in two parallel lists, so a reader has to count positions to learn which colour belongs to which step. I pair them in a small struct, ColourStep, so that a row reads as a sequence of an action and the colour right after it. The test can then split the pairs into seen and colours and compare whole lists of QColor as it does today. The comparison stays as strict as before, and QCOMPARE can still report the index where the lists differ.

The launch check needs the outcome of each step alone. A total at the end would show that one target was opened during a visit, but not whether the press or the release opened it. LaunchStep therefore holds an action together with the targets and the message boxes that this action should produce. DesktopRecorder gets takeOpened(), which hands over the targets opened so far and empties the list, and messages() already works the same way for message boxes.

Take an executable label with the caption "a@example.com" and the steps Enter, Press, ReleaseInside, Press, ReleaseInside, Leave. The expected results are nothing, "mailto:a@example.com", nothing, "mailto:a@example.com", nothing and nothing. If the release launched as well, takeOpened() would return a target at the third step and the test would stop there. Under the present launch test the same label gets one press, the result is one target, and such a fault passes.

The label that is not executable deserves the same treatment, because its press produces a message box instead of a launch. Each of its two presses should give exactly "error|実行するように設定されていません|無効", and the enter, the releases and the leave should give no message. Checking opened and messages separately at every step also confirms that the refusal does not open the target.

The second launch row uses the right button and releases it at (-20, -20), off the label. For this, sendPointerEvent takes the button as a parameter that defaults to Qt::LeftButton, and both press and release use it. A visit then always releases the button that it pressed, and the colour rows stay free of a detail that they do not examine.

When a launch step fails, a plain QCOMPARE inside the loop would show how the two lists differ but not the step. I use QVERIFY2 with a text that gives the step number, counted from 1, and what was opened or shown. The comparison itself is still exact equality of QStringList.

With typed steps a longer colour sequence is cheap to write, so I also want one with two clicks in a single visit followed by a second visit. It should give kHot and kPushed in alternation, then kNormal on the leave, then kHot and kNormal again. This pins down that neither a second press nor a second enter replaces the remembered normal colour with the hot or pushed one. It follows from the existing rows, since a leave after enter, press and release already restores kNormal.

QTest needs a metatype for QList<ColourStep> and QList<LaunchStep> as column types. The code builds a QEnterEvent from three points, so it is on Qt 6, where complete types register themselves and no macro is needed. The structs can stay local to the test's anonymous namespace. Besides the Qt headers already in use, only <utility> is needed, for std::exchange in takeOpened().

The single press in the launch table and the one in the hourglass test should go through sendPointerEvent too. The point and the default button are then written in one place, and both tests still press at (5, 5) with the same button as now. What they expect stays as it is, including the wait cursor during the launch. One thing still has to be checked outside these tests: mouseReleaseEvent and enterEvent probably only change the colour, as the class comment suggests, and the new rows rely on that.

@@ -4,7 +4,8 @@
  * opener with a list of opened targets and puts ModalSeam into test answering, so messages can be
  * read back as strings. configure sets fixed text, size, colours and a zero launch pause. The
  * tests check the published property defaults, the colour after each pointer step, what each
- * caption opens or which message it shows, and the cursor during and after a launch.
+ * caption opens or which message it shows, that only the presses of a visit launch, and the
+ * cursor during and after a launch.
  */
 #include "platform/displaytext.h"
 #include "platform/shell.h"
@@ -15,6 +16,8 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <utility>
+
 using namespace vorelind;
 
 namespace {
@@ -23,6 +26,22 @@
 const QColor kHot(255, 0, 0);
 const QColor kPushed(0, 128, 0);
 const QColor kBlack(0, 0, 0);
+
+// What the pointer does to the label in one step.
+enum class Pointer { Enter, Press, ReleaseInside, ReleaseOutside, Leave };
+
+// A step and the label's colour right after it.
+struct ColourStep {
+    Pointer action;
+    QColor colour;
+};
+
+// A step and what it alone opens and shows.
+struct LaunchStep {
+    Pointer action;
+    QStringList opened;
+    QStringList messages;
+};
 
 // Takes the shell's calls for one test; the modal seam answers the message boxes.
 class DesktopRecorder {
@@ -37,7 +56,10 @@
     // Clears the opener so later tests do not write into a destroyed recorder.
     ~DesktopRecorder() { Shell::setOpener({}); }
 
-    // The message boxes shown, as "icon|text|caption".
+    // The targets opened since the last call.
+    QStringList takeOpened() { return std::exchange(opened, {}); }
+
+    // The message boxes shown since the last call, as "icon|text|caption".
     QStringList messages() const
     {
         QStringList shown;
@@ -62,22 +84,33 @@
     label.setLaunchPause(std::chrono::milliseconds(0));
 }
 
-void sendPointerEvent(TInternetLabel& label, const QString& step)
-{
-    if (step == "enter") {
-        // Local, scene and global positions are all (5, 5), inside the label.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+void sendPointerEvent(TInternetLabel& label, Pointer action, Qt::MouseButton button = Qt::LeftButton)
+{
+    // configure sizes the label 150 by 15, so the first point lies on it and the second off it.
+    const QPoint inside(5, 5);
+    const QPoint outside(-20, -20);
+    // There is no default case, so that a compiler can warn about an action left out.
+    switch (action) {
+    case Pointer::Enter: {
+        // Local, scene and global positions are all the same.
+        QEnterEvent enter(inside, inside, inside);
         QCoreApplication::sendEvent(&label, &enter);
-    } else if (step == "leave") {
+        break;
+    }
+    case Pointer::Press:
+        QTest::mousePress(&label, button, {}, inside);
+        break;
+    case Pointer::ReleaseInside:
+        QTest::mouseRelease(&label, button, {}, inside);
+        break;
+    case Pointer::ReleaseOutside:
+        QTest::mouseRelease(&label, button, {}, outside);
+        break;
+    case Pointer::Leave: {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&label, &leave);
-    } else if (step == "press") {
-        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (step == "release inside") {
-        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (step == "release outside") {
-        // (-20, -20) lies outside the 150 by 15 label that configure sets.
-        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-20, -20));
+        break;
+    }
     }
 }
 
@@ -92,6 +125,8 @@
     void colourFollowsPointer();
     void pressLaunchesCaptionTarget_data();
     void pressLaunchesCaptionTarget();
+    void onlyPressLaunches_data();
+    void onlyPressLaunches();
     void hourglassShowsDuringLaunch();
 };
 
@@ -114,29 +149,40 @@
 void TestInternetLabel::colourFollowsPointer_data()
 {
     QTest::addColumn<bool>("hotTrack");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<QList<ColourStep>>("steps");
 
     QTest::newRow("enter, press, release over the label, leave")
-        << true << QStringList{"enter", "press", "release inside", "leave"}
-        << QList<QColor>{kHot, kPushed, kHot, kNormal};
+        << true
+        << QList<ColourStep>{{Pointer::Enter, kHot},
+                             {Pointer::Press, kPushed},
+                             {Pointer::ReleaseInside, kHot},
+                             {Pointer::Leave, kNormal}};
+    // Neither the second press nor the second enter may replace the remembered normal colour.
+    QTest::newRow("two clicks in one visit, then a second visit")
+        << true
+        << QList<ColourStep>{{Pointer::Enter, kHot}, {Pointer::Press, kPushed}, {Pointer::ReleaseInside, kHot},
+                             {Pointer::Press, kPushed}, {Pointer::ReleaseInside, kHot}, {Pointer::Leave, kNormal},
+                             {Pointer::Enter, kHot}, {Pointer::Leave, kNormal}};
     // Releasing off the label returns to the normal colour, not the hot one.
     QTest::newRow("release off the label restores the remembered colour")
-        << true << QStringList{"enter", "press", "release outside"} << QList<QColor>{kHot, kPushed, kNormal};
+        << true
+        << QList<ColourStep>{{Pointer::Enter, kHot}, {Pointer::Press, kPushed}, {Pointer::ReleaseOutside, kNormal}};
     QTest::newRow("tracking off changes nothing")
-        << false << QStringList{"enter", "press", "release inside", "leave"}
-        << QList<QColor>{kNormal, kNormal, kNormal, kNormal};
+        << false
+        << QList<ColourStep>{{Pointer::Enter, kNormal},
+                             {Pointer::Press, kNormal},
+                             {Pointer::ReleaseInside, kNormal},
+                             {Pointer::Leave, kNormal}};
     // Leaving with no earlier enter restores the colour remembered before any enter, which is
     // black rather than the normal colour configure set.
     QTest::newRow("leave before any enter takes the initial remembered black")
-        << true << QStringList{"leave"} << QList<QColor>{kBlack};
+        << true << QList<ColourStep>{{Pointer::Leave, kBlack}};
 }
 
 void TestInternetLabel::colourFollowsPointer()
 {
     QFETCH(bool, hotTrack);
-    QFETCH(QStringList, steps);
-    QFETCH(QList<QColor>, colours);
+    QFETCH(QList<ColourStep>, steps);
     DesktopRecorder desktop;
     TInternetLabel label;
     // The caption has neither ':' nor '@', so a press opens nothing and shows no message; the
@@ -145,9 +191,11 @@
     label.setHotTrack(hotTrack);
 
     QList<QColor> seen;
-    for (const QString& step : steps) {
-        sendPointerEvent(label, step);
+    QList<QColor> colours;
+    for (const ColourStep& step : steps) {
+        sendPointerEvent(label, step.action);
         seen << label.fontColor();
+        colours << step.colour;
     }
 
     QCOMPARE(seen, colours);
@@ -206,10 +254,56 @@
     label.setExecutable(executable);
     label.setHotTrack(hotTrack);
 
-    QTest::mousePress(&label, button, {}, QPoint(5, 5));
+    sendPointerEvent(label, Pointer::Press, button);
 
     QCOMPARE(desktop.opened, opened);
     QCOMPARE(desktop.messages(), messages);
+}
+
+void TestInternetLabel::onlyPressLaunches_data()
+{
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<LaunchStep>>("steps");
+
+    const QStringList none;
+    const QStringList mail{"mailto:a@example.com"};
+    const QStringList refusal{u"error|実行するように設定されていません|無効"_qs};
+    QTest::newRow("two clicks: one launch at each press")
+        << true << Qt::LeftButton
+        << QList<LaunchStep>{{Pointer::Enter, none, none}, {Pointer::Press, mail, none},
+                             {Pointer::ReleaseInside, none, none}, {Pointer::Press, mail, none},
+                             {Pointer::ReleaseInside, none, none}, {Pointer::Leave, none, none}};
+    QTest::newRow("right button, released off the label")
+        << true << Qt::RightButton
+        << QList<LaunchStep>{{Pointer::Enter, none, none}, {Pointer::Press, mail, none},
+                             {Pointer::ReleaseOutside, none, none}};
+    QTest::newRow("not executable: one message at each press")
+        << false << Qt::LeftButton
+        << QList<LaunchStep>{{Pointer::Enter, none, none}, {Pointer::Press, none, refusal},
+                             {Pointer::ReleaseInside, none, none}, {Pointer::Press, none, refusal},
+                             {Pointer::ReleaseInside, none, none}, {Pointer::Leave, none, none}};
+}
+
+void TestInternetLabel::onlyPressLaunches()
+{
+    QFETCH(bool, executable);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<LaunchStep>, steps);
+    DesktopRecorder desktop;
+    TInternetLabel label;
+    // This caption has a target, so a launch from any step would be recorded.
+    configure(label, "a@example.com");
+    label.setExecutable(executable);
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const LaunchStep& step = steps.at(i);
+        sendPointerEvent(label, step.action, button);
+        const QStringList opened = desktop.takeOpened();
+        const QStringList messages = desktop.messages();
+        QVERIFY2(opened == step.opened, qPrintable(u"step %1 opened [%2]"_qs.arg(i + 1).arg(opened.join(u' '))));
+        QVERIFY2(messages == step.messages, qPrintable(u"step %1 showed [%2]"_qs.arg(i + 1).arg(messages.join(u' '))));
+    }
 }
 
 void TestInternetLabel::hourglassShowsDuringLaunch()
@@ -223,7 +317,7 @@
     // cursor then and the pointing hand after the press.
     Shell::setOpener([&](const QString&) { duringLaunch = label.cursor().shape(); });
 
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    sendPointerEvent(label, Pointer::Press);
 
     QCOMPARE(duringLaunch, Qt::WaitCursor);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
